The audit trail tests barely tell one column from another. Each row that the fixture's helper writes has the same operation, counts, key list and skipped summary, and the detailed check of the refused row ignores its operation, requester and skipped summary. A value read from the wrong row or column could go unnoticed, and operators rely on this trail to see who cancelled what.

Please cover every column with values that differ between rows, through the record, CSV and JSON, including a reason that contains CRLF. Also cover a full written entry with a long skipped list, and krt-admin's period options.

The fixture's `add()` takes a time, a branch, a user, a result and an optional reason, and fills in the remaining columns itself. The operation is always `setDeletaNF`, the counts are always 2 cancelled and 1 skipped, and the key list and the skipped summary are fixed literals. That is convenient for filter tests, but two rows written this way agree in five columns. If a reader took one of those columns from a neighbouring row, the value would still look right.

The check of the refused row has a related gap. It compares the cancelled keys and the reason, but it ignores the operation, the requester and the skipped summary. For bia's row on the 4th, those should be `setDeletaNF`, `bia (10.1.2.3:40022 #3)` and the fixed `aprovada: 1` summary. The fixture already stores known values for them, so three more comparisons close that gap.

The more general remedy is to let a test choose every column. I considered giving `add()` more default parameters, but several adjacent strings and two integers in one call are easy to misorder. `AuditRecord` already has one member per column that a reader gets back, so it is the natural input for the fixture as well. A test can then compare what it stored with what it read, without a second type.

So I split the helper. `store()` takes an `AuditRecord` and binds all its members in the order of the INSERT. `add()` keeps its parameters, builds a record with the familiar fixed values and passes it to `store()`. Calls to `add()` compile as before and put the same values in the table, so filter tests built on it have no reason to change.

The row number needs some care. At present `add()` increments `count_` first and uses the result both in `IDAUDIT` and in the requester's suffix. With the split, `store()` does the increment when it binds the id, so `add()` has to use `count_ + 1` for the suffix. For the first row, `count_` is 0, the suffix is `#1` and the id is `id-1`, exactly as now. A record passed directly to `store()` carries whatever requester the test wrote, so the class comment can only promise that the id is unique.

The reason keeps its special treatment: an empty one is bound as an invalid `QVariant`, so no text is stored. Every other text goes through `bindText`, as it does today.

For the new column test I use two rows that differ in every column. The newer one has counts 3 and 4, and the older one has 1 and 5, so exchanging cancelled with skipped, or one row with the other, changes the result. With rows from `add()`, exchanging the two rows' counts would give 2 and 1 both times and pass. The combination of result and counts in the older row is not meant to describe a real request, because what matters here is that the values are distinct.

The newer row's reason contains quotes, a comma and a CRLF. The CRLF matters because the same two characters end a CSV record. Splitting the output on CRLF would cut that reason after `com vírgula` and leave `segunda linha` as the start of a false record. The test therefore needs to read the CSV by its quoting rules.

`csvRows()` does that in a small loop. Inside quotes it keeps commas and line breaks and turns a doubled quote into one quote. Outside quotes, a comma ends a cell and CRLF ends a record. For this reason it gives back one cell equal to the stored text. If the input ends inside quotes or without a final CRLF, the helper reports a failure instead of quietly returning a partial record. The header of the report functions promises RFC 4180, so the quoting rules that the test reads by ask for nothing beyond that contract.

The JSON is documented as having the same fields as the CSV, so I look up each value by the column name in the CSV header. Converting through `toVariant().toString()` lets the numeric counts be compared with the same text list as the other columns. Times stay out of that list and are parsed and compared as `QDateTime`, because the JSON's exact text for the offset is not what this test is about. It would also be wrong to compare only the CSV with the JSON, since both could repeat the same mistake. Each is compared with the stored row.

Direct inserts do not exercise `writeAudit`, so a separate test passes it a full entry. It has three cancelled keys, a reason, and one skipped key more than `kAuditSkippedListed`, which is 20. The record should then report 3 cancelled and 21 skipped. The cancelled list must contain all three keys, because what was cancelled is always listed in full.

For the skipped keys, the summary should start with `aprovada: 21 | `, list the twentieth key, `00020000000020`, and leave out the twenty-first, `00020000000021`. I also compare the stored text with `summarizeSkipped()` for the same list, which shows that the summary survives storage whole. For the cancelled list I check that each key is present rather than fix its separators, since completeness is what `writeAudit`'s documentation promises.

The command-line test gets one valid period beside the invalid date that it already tries. With `--from` and `--to` both set to 2026-03-03, the output should have a header and one record, for `setDeletaNF`, branch 0002 and user bia. This pins down that both ends of the period are included when the dates come from the command line, because the row falls at 09:30 on that very day.

All of this stays within the tests and relies on documented behaviour, so no program code has to change. The one assumption worth checking when the suite runs is that the JSON uses the CSV's names for every column. The documentation says that the fields are the same, and a different name would show up as an empty value in the comparison, on the row that `SCOPED_TRACE` reports.

@@ -44,38 +44,42 @@
 }
 
 // Fixture that writes audit rows straight into AUDITCANCEL with a chosen timestamp, so period
-// filters can be checked against exact times. count_ numbers the rows so that each id and
-// requester tag is unique.
+// filters can be checked against exact times. count_ numbers the rows so that each id is unique.
 class AuditTrail : public DatabaseTest
 {
 protected:
-    // A row as writeAudit keeps it, at a chosen time.
+    // A row with the given values; the other columns are the same in every row. The requester's
+    // "#n" suffix is the row's number, 1 for the first, which requesters() reads back.
     void add(const QDateTime& when, const QString& branch, const QString& user,
              const QString& result, const QString& reason = {})
     {
-        // Pre-increment makes the first row 1. The same number goes into IDAUDIT and into the
-        // requester's "#n" suffix, which requesters() reads back.
-        const int id = ++count_;
+        store({when, QStringLiteral("setDeletaNF"), branch, user,
+               user + QStringLiteral(" (10.1.2.3:40022 #%1)").arg(count_ + 1), result, 2, 1,
+               QStringLiteral("'00010000000007','00010000000008'"),
+               QStringLiteral("aprovada: 1 | '00010000000009: aprovada'"), reason});
+    }
+    // A row as writeAudit keeps it, with every column but the id taken from `row`.
+    void store(const AuditRecord& row)
+    {
         krt::app::Query q(tdb->db().connection(),
                           QStringLiteral("INSERT INTO AUDITCANCEL (IDAUDIT, DTHRAUDIT, NMOPERACAO, "
                                          "CDFILIAL, DSSOLICITANTE, IDRESULTADO, QTCANCELADOS, "
                                          "QTIGNORADOS, DSCANCELADOS, DSIGNORADOS, DSMOTIVO, "
                                          "NMUSUARIO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // The binds must follow the twelve columns of the INSERT in order. The counts are fixed at
-        // 2 cancelled and 1 skipped. An empty reason is bound as an invalid QVariant, so no reason
-        // text is stored.
-        q.bindText(QStringLiteral("id-%1").arg(id))
-            .bind(when)
-            .bindText(QStringLiteral("setDeletaNF"))
-            .bindText(branch)
-            .bindText(user + QStringLiteral(" (10.1.2.3:40022 #%1)").arg(id))
-            .bindText(result)
-            .bind(qint64(2))
-            .bind(qint64(1))
-            .bindText(QStringLiteral("'00010000000007','00010000000008'"))
-            .bindText(QStringLiteral("aprovada: 1 | '00010000000009: aprovada'"))
-            .bind(reason.isEmpty() ? QVariant() : QVariant(reason))
-            .bindText(user)
+        // The binds must follow the twelve columns of the INSERT in order. An empty reason is
+        // bound as an invalid QVariant, so no reason text is stored.
+        q.bindText(QStringLiteral("id-%1").arg(++count_))
+            .bind(row.when)
+            .bindText(row.operation)
+            .bindText(row.branch)
+            .bindText(row.requester)
+            .bindText(row.result)
+            .bind(row.cancelled)
+            .bind(row.skipped)
+            .bindText(row.cancelledKeys)
+            .bindText(row.skippedSummary)
+            .bind(row.reason.isEmpty() ? QVariant() : QVariant(row.reason))
+            .bindText(row.user)
             .exec();
     }
     // Every time falls at :30:15.250, so any round trip must keep milliseconds. For example, at(4,
@@ -94,6 +98,47 @@
 
     int count_ = 0;
 };
+
+// Every column but the time as text, in the order of the CSV's columns.
+QStringList texts(const AuditRecord& r)
+{
+    return {r.operation, r.branch, r.user, r.requester, r.result, QString::number(r.cancelled),
+            QString::number(r.skipped), r.cancelledKeys, r.skippedSummary, r.reason};
+}
+
+// Reads RFC 4180 text back into its cells, the header line first. A quoted cell may hold commas,
+// line breaks and doubled quotes. Text that does not end with a whole record fails the test.
+QList<QStringList> csvRows(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == '"' && quoted && next == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.append(cell);
+            cell.clear();
+        } else if (c == '\r' && next == '\n' && !quoted) {
+            row.append(cell);
+            rows.append(row);
+            row.clear();
+            cell.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && row.isEmpty() && cell.isEmpty()) << "the CSV ends inside a record";
+    return rows;
+}
 
 } // namespace
 
@@ -140,6 +185,9 @@
     EXPECT_EQ(refused.skipped, 1);
     EXPECT_EQ(refused.cancelledKeys, "'00010000000007','00010000000008'");
     EXPECT_EQ(refused.reason, "fechado");
+    EXPECT_EQ(refused.operation, "setDeletaNF");
+    EXPECT_EQ(refused.requester, "bia (10.1.2.3:40022 #3)");
+    EXPECT_EQ(refused.skippedSummary, "aprovada: 1 | '00010000000009: aprovada'");
 }
 
 // The time a request is written at reads back as the same instant.
@@ -160,6 +208,37 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_GE(rows[0].when, before);
     EXPECT_LE(rows[0].when, QDateTime::currentDateTime().addSecs(1));
+}
+
+// What was cancelled is kept in full; of what was skipped, the count and the first keys.
+TEST_F(AuditTrail, WrittenEntryReadsBackInFull)
+{
+    krt::app::AuditEntry entry;
+    entry.operation = QStringLiteral("getDeletaRetiEst");
+    entry.branch = QStringLiteral("0002");
+    entry.user = QStringLiteral("bia");
+    entry.requester = QStringLiteral("bia (127.0.0.1:1 #2)");
+    entry.result = QStringLiteral("OK");
+    entry.cancelled = QStringList({"00020000000107", "00020000000108", "00020000000109"});
+    // One skipped key more than the audit lists by name.
+    for (int k = 1; k <= krt::app::kAuditSkippedListed + 1; ++k)
+        entry.skipped << QStringLiteral("0002%1: aprovada").arg(k, 10, 10, QLatin1Char('0'));
+    entry.reason = QStringLiteral("período fechado");
+    krt::app::writeAudit(tdb->db().connection(), entry);
+
+    const QList<AuditRecord> rows = readAudit(tdb->db(), {}).records;
+    ASSERT_EQ(rows.size(), 1);
+    const AuditRecord& row = rows[0];
+    EXPECT_EQ(texts(row).mid(0, 7), QStringList({"getDeletaRetiEst", "0002", "bia",
+                                                 "bia (127.0.0.1:1 #2)", "OK", "3", "21"}));
+    EXPECT_EQ(row.reason, entry.reason);
+    for (const QString& key : entry.cancelled)
+        EXPECT_TRUE(row.cancelledKeys.contains(key)) << qPrintable(row.cancelledKeys);
+    EXPECT_EQ(row.skippedSummary, krt::app::summarizeSkipped(entry.skipped));
+    EXPECT_TRUE(row.skippedSummary.startsWith("aprovada: 21 | "))
+        << qPrintable(row.skippedSummary);
+    EXPECT_TRUE(row.skippedSummary.contains("00020000000020"));
+    EXPECT_FALSE(row.skippedSummary.contains("00020000000021"));
 }
 
 TEST_F(AuditTrail, TableCsvAndJsonCarryTheRows)
@@ -206,6 +285,43 @@
     EXPECT_EQ(QDateTime::fromString(json[0]["data_hora"].toString(), Qt::ISODateWithMs), at(3, 9));
 }
 
+// The rows differ in every column, so a value taken from another column or another row shows.
+TEST_F(AuditTrail, EveryColumnReachesRecordCsvAndJson)
+{
+    // Newest first, as readAudit gives them. The first reason holds a CRLF, which outside quotes
+    // would end the CSV record.
+    const QList<AuditRecord> rows = {
+        {at(3, 9), "setDeletaNF", "0002", "bia", "bia (10.1.2.3:40022 #8)", "OK", 3, 4,
+         "'00020000000001','00020000000002','00020000000003'",
+         "aprovada: 4 | '00020000000004: aprovada'", "nota \"7\", com vírgula\r\nsegunda linha"},
+        {at(2, 9), "getDeletaRetiEst", "0001", "ana", "ana (10.1.2.4:50011 #6)", "RECUSADO", 1, 5,
+         "'00010000000007'", "não encontrada: 5 | '00010000000008: não encontrada'", "fechado"}};
+    for (const AuditRecord& row : rows)
+        store(row);
+
+    const QList<AuditRecord> records = readAudit(tdb->db(), {}).records;
+    const QList<QStringList> csv = csvRows(auditCsv(records));
+    const QJsonArray json = QJsonDocument::fromJson(auditJson(records)).array();
+    ASSERT_EQ(records.size(), rows.size());
+    ASSERT_EQ(csv.size(), rows.size() + 1);
+    ASSERT_EQ(json.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The JSON's values, looked up by the names in the CSV's header.
+        const QJsonObject object = json[i].toObject();
+        QStringList named;
+        for (const QString& column : csv[0].mid(1))
+            named << object[column].toVariant().toString();
+        EXPECT_EQ(texts(records[i]), texts(rows[i]));
+        EXPECT_EQ(csv[i + 1].mid(1), texts(rows[i]));
+        EXPECT_EQ(named, texts(rows[i]));
+        EXPECT_EQ(records[i].when, rows[i].when);
+        EXPECT_EQ(QDateTime::fromString(csv[i + 1][0], Qt::ISODateWithMs), rows[i].when);
+        EXPECT_EQ(QDateTime::fromString(object["data_hora"].toString(), Qt::ISODateWithMs),
+                  rows[i].when);
+    }
+}
+
 TEST_F(AuditTrail, AdminCommandPrintsTheTrail)
 {
     add(at(2, 9), "0001", "ana", "OK");
@@ -222,6 +338,14 @@
     EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()).array().size(), 1);
     // The truncation notice goes to stderr, which leaves stdout parseable as a JSON array.
     EXPECT_TRUE(run.err.contains("só os 1 registros mais recentes")) << qPrintable(run.err);
+
+    // A period of one day holds that day's row and leaves out the row of the day before.
+    run = admin({"audit", "--database", db, "--from", "2026-03-03", "--to", "2026-03-03",
+                 "--format", "csv"});
+    ASSERT_EQ(run.code, 0) << qPrintable(run.err);
+    const QList<QStringList> csv = csvRows(run.out.toUtf8());
+    ASSERT_EQ(csv.size(), 2) << qPrintable(run.out);
+    EXPECT_EQ(csv[1].mid(1, 3), QStringList({"setDeletaNF", "0002", "bia"}));
 
     // March 32 is not a date, so krt-admin exits with 1 and names the expected format.
     run = admin({"audit", "--database", db, "--from", "2026-03-32"});
